In the notes store's schema code, creating the tables and upgrading the tag keys each carry their own copy of the same sequence: open a transaction, read the version again under the write lock, give up if another program got there first, and commit at the end. The upgrade also collects the tags to merge in a list and goes through it afterwards, which nothing requires. Please simplify this, so that the sequence stands in one place and the two routines hold only their own work. Stored data, errors and the outcome for each version must stay as they are.

createSchema and upgradeTagKeys have the same frame around different work. Each constructs a TSqliteTransaction, calls schemaVersion again, returns if the version is no longer the expected one, does its work and calls transaction.commit(). The reason for the second read is explained fully only above createSchema, while upgradeTagKeys has a short remark beside its return. Whoever adds another version has to copy this frame correctly, and forgetting the second read would compile and probably work until two programs open the same store at once.

The second piece of excess is in upgradeTagKeys. Its loop writes the new name and key for the first tag of each key, but for every later tag it only records a pair of ids in merges. A second loop then passes those pairs to mergeTag. By the time a tag is recorded, however, everything mergeTag needs is known: the tag's own id, and the kept id in kept->second.

I move the frame into one function, changeSchema, which takes the connection, the version to start from and a plain function pointer to the change. It opens the transaction, compares schemaVersion(db) with from, runs the change and commits. Both existing routines already have the signature it needs, since they take a TSqliteDb& and return nothing. A function pointer is therefore enough, and neither std::function nor a template is needed. prepareNotesSchema still chooses the routine by version, and it passes on the version it has just compared, so the number is not written a second time in the call.

A tempting alternative is to read the version once inside the lock and choose the routine there. That would change an outcome: if the first read gives 0 and another program leaves a version 1 store before the lock is taken, the present code returns, whereas that design would go on to upgrade. It may be worth considering separately, but this work is meant to keep the outcomes as they are. I also leave the PRAGMA user_version statement with each change, because the new version belongs to the work that brings it about. The comment on changeSchema says so.

Take a store whose first read gives 0 while another program creates the schema before our transaction starts. Today createSchema reads 2 inside the lock, finds 2 != 0 and returns without committing. With changeSchema, from is 0, the second read gives 2 again, and the function returns before createSchema is called. If the version is still 0, createSchema runs its hasTables check first, as it does now, and a file with another program's tables raises the same message.

For the merges, take three version 1 tags of one account with ids 3, 7 and 9, named "Fußmaß", "Fussmaß" and "FUSSMASS". Today the loop updates tag 3, stores the pairs (7, 3) and (9, 3), and then calls mergeTag with each pair. In the new loop tag 3 is updated in the same way, and mergeTag(db, 7, 3) and mergeTag(db, 9, 3) run as tags 7 and 9 are reached. The calls and their order are the same. Only their position relative to the updates of other tags changes, and each of those updates touches a single row chosen by its own id.

Merging inside the loop is safe because the tags have already been read into a vector, so no open scan is walking the table while rows disappear. The tags_by_key index is also dropped before the loop and created again only after it, so no key can collide in between. One side effect of the split is that the scan and update statements are destroyed before the commit instead of after it. That is harmless, and if the change raises, they are also gone before the transaction rolls back.

Tests should pin down the outcomes and not the new function. A version 1 store with several tags of one key should end with the lowest id, its name and all the notes, and with user_version at 2. A new file should get its tables, and a file with another program's tables should still be refused with the same text and left unchanged.

@@ -85,18 +85,26 @@
                                 + "\": the notes store cannot use a write-ahead log (is its folder read-only?).");
 }
 
-// Runs only on a store without a schema; the version is read again inside the write lock, in
-// case another program created the schema meanwhile.
+// Runs `change` on a store of version `from`, as one transaction: if it raises, the store stays
+// as it was. The version is read again inside the write lock, in case another program created or
+// upgraded the schema meanwhile; then there is nothing left to do. `change` writes the new
+// version itself, along with its other work.
+void changeSchema(TSqliteDb& db, std::int64_t from, void (*change)(TSqliteDb&))
+{
+    TSqliteTransaction transaction(db);
+    if (schemaVersion(db) != from)
+        return;
+    change(db);
+    transaction.commit();
+}
+
+// The change for a store without a schema; run by changeSchema.
 void createSchema(TSqliteDb& db)
 {
-    TSqliteTransaction transaction(db);
-    if (schemaVersion(db) != 0)
-        return;
     if (hasTables(db))
         throw EBrindleError(db.routine(),
                             "\"" + db.path() + "\" is not a notes store: it holds another program's tables.");
     db.exec(kCreateTables);
-    transaction.commit();
 }
 
 // Folds a version 1 tag into the kept tag of the same key: links the kept tag has already stay
@@ -113,12 +121,9 @@
 // Gives every tag its precomposed name and its version 2 key. Tags that now share a key are one
 // tag, as an import would have made them: the first one seen (the lowest id) keeps its name and
 // takes the others' notes. The unique index goes while keys change, since a tag's new key may
-// still be another's old one.
+// still be another's old one. The change for a version 1 store; run by changeSchema.
 void upgradeTagKeys(TSqliteDb& db)
 {
-    TSqliteTransaction transaction(db);
-    if (schemaVersion(db) != 1)
-        return; // another program upgraded the store meanwhile
     struct TStoredTag
     {
         std::int64_t id;
@@ -131,7 +136,6 @@
         tags.push_back({scan.columnInt(0), scan.columnInt(1), scan.columnText(2)});
 
     db.exec("DROP INDEX tags_by_key");
-    std::vector<std::pair<std::int64_t, std::int64_t>> merges;
     std::map<std::pair<std::int64_t, std::string>, std::int64_t> keptByKey;
     TSqliteStatement update(db, "UPDATE tags SET name = ?, fold_key = ? WHERE id = ?");
     for (const TStoredTag& tag : tags) {
@@ -140,12 +144,9 @@
         if (isFirst)
             update.bind(1, name).bind(2, kept->first.second).bind(3, tag.id).run();
         else
-            merges.emplace_back(tag.id, kept->second);
+            mergeTag(db, tag.id, kept->second);
     }
-    for (const auto& [merged, kept] : merges)
-        mergeTag(db, merged, kept);
     db.exec("CREATE UNIQUE INDEX tags_by_key ON tags(account_id, fold_key); PRAGMA user_version = 2");
-    transaction.commit();
 }
 
 } // namespace
@@ -165,9 +166,9 @@
     if (version > kSchemaVersion)
         throw EBrindleError(db.routine(), "\"" + db.path() + "\" was written by a newer version of this program.");
     if (version == 0)
-        createSchema(db);
+        changeSchema(db, version, createSchema);
     else if (version == 1)
-        upgradeTagKeys(db);
+        changeSchema(db, version, upgradeTagKeys);
 }
 
 } // namespace brindle
